The beds in the demo folder are poor examples of music tagging. Each one has `BTPO` set to "Slow" whatever speed its tune plays at, and none has a key or a BPM value. The songs with ID3v2 tags have these values typed by hand, and some lack `BKEY` or `IBPM`. Music and beds with an ending tag should carry a `BKEY`, `BTPO` and `IBPM` that match the tune in the file, so that the demo shows believable values. Values already right should stay, as should the tag order. ID3v1 songs and the MP2 sweeper should not change.

`Song` currently copies whatever tags it is given into the `TDemoFile` and contributes nothing itself. Its callers therefore repeat musical facts that the `TMelody` argument already holds. `BeatsPerMinute` gives the speed, and `Tune` sets `BassNote` two octaves below the root, so the key can be recovered from it as well.

The `bed` lambda shows the cost most clearly. It takes `root` and `bpm` as parameters and builds its tune from them, but then writes a literal "Slow" into `BTPO`. The Traffic Bed is called with 110 BPM and is tagged "Slow" exactly like the News Bed at 90. Neither gets `BKEY` or `IBPM`, so those two fields are blank for every bed.

The songs are closer to right but uneven. The first one and the Chanson one carry `BKEY`, `BTPO` and `IBPM` as literals. The Rock one has `BTPO` and `IBPM` but no `BKEY`, while the Jazz one has only `BTPO` of the three. Someone who opens the demo folder to see what the Music page or the list columns look like finds gaps that have no meaning.

I want to derive the three values inside `Song` from the tune, since that is where tune and tags meet. Typing the missing literals into each call would fill today's gaps, but a later change to a root or tempo would then leave wrong tags behind. Computing them in the `bed` lambda alone would leave the songs with their hand-typed copies.

Not every caller of `Song` should get these tags. The ID3v1 files go through it too, and that tag format has no room for a key or tempo. The MP2 sweeper is station imaging, so musical details would be out of place on it. I therefore tie the behaviour to an optional `end` argument, which holds the `BEND` text. How a piece ends cannot be read from the melody, so a caller has to supply it anyway, and supplying it is a natural sign that the file is to be described as music. Without it, `Song` returns the tags exactly as given.

The order of the pairs matters because the tags are a vector, and the writer probably sets them in sequence. Today's order in the first song is `BKEY`, `BEND`, `BERG`, `BTXR`, `BTPO`, `IBPM`. If I simply put all derived tags after the given ones, `BKEY` would move behind `BEND`. So `Song` writes `BKEY`, then `BEND`, then an `extra` list, then `BTPO` and `IBPM`. The first song passes `BERG` and `BTXR` as `extra`, and its sequence comes out unchanged. The other songs and the beds need no extra pairs, and their existing keys also keep their relative order.

For the key, I take the bass note modulo 12 and look it up in a table that starts at C, which is how MIDI note numbers are laid out. An octave shift does not affect the result, so the bass gives the same name as the root. `Tune` can also be told to leave the bass out, in which case `BassNote` is 0 and the root is no longer recorded. A plain lookup would then claim C, so `Song` omits `BKEY` when there is no bass note.

For `BTPO` I use only the four words the songs already have: "Slow", "Medium Slow", "Medium Fast" and "Fast". The limits come from the tagged songs: 100 is "Medium Slow", 120 is "Medium Fast" and 128 is "Fast". So anything below 100 is "Slow", below 120 "Medium Slow", below 128 "Medium Fast", and the rest "Fast". For `IBPM`, `BeatsPerMinute` is a double and `std::to_string` would print six decimals, so I round it with `qRound` first. That gives "120", the same text as the present literal.

Two beds show the effect. The News Bed, with root 48 and 90 BPM, now has `BEND` "Cold" and `BTPO` "Slow" and nothing about key or BPM. Its bass note is 24, so it will also get `BKEY` "C" and `IBPM` "90", and its tempo word stays. The Traffic Bed, with root 55 and 110 BPM, has `BTPO` "Slow" today. It will get `BKEY` "G", `BTPO` "Medium Slow" and `IBPM` "110".

The Weather Bed sits exactly on a boundary at 100 BPM. The comparison is strictly less than 100, so it becomes "Medium Slow", which agrees with the Chanson song at the same speed. For the songs, the derived values equal today's literals only if each call to `Tune` uses the root and tempo that its tags claim. I have to compare those arguments once before the literals go, and check that the Jazz tune runs below 100 so that it stays "Slow".

`BKEY` and `BTPO` are shown in combos with fixed entries, available through `TTagCatalogue::ComboEntries`. The natural notes and the tempo words follow values already in use, but the spelling of the sharps in my table still has to be checked against that list. The combos also accept typed text, so a different spelling would be a cosmetic mismatch and not a failure. The signature of `DemoStory` stays as it is, and main.cpp still just loops over the result.

A test should pin down the Traffic Bed's three derived values, because they cover both the corrected word and the new keys, and the Weather Bed's tempo word for the boundary. It should also compare the first song's whole tag list with its present contents, order included. Finally, it should confirm that the ID3v1 songs and the sweeper have no `BKEY`, `BTPO` or `IBPM`.

@@ -141,8 +141,39 @@
     return {name, TDemoKind::Wav, std::move(melody), std::move(tags), {}, {}, 0, 0};
 }
 
-// Music and beds carry their tags exactly as given; no keys are added.
-TDemoFile Song(const char* name, TDemoKind kind, TDemoAudio::TMelody melody, TTags tags) {
+// The key name for BKEY; any octave of the tune's root gives the same one.
+const char* KeyName(int note) {
+    // MIDI note numbers divisible by 12 are C.
+    static constexpr std::array<const char*, 12> Names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+    return Names[size_t(note) % Names.size()];
+}
+
+// The tempo word for BTPO.
+const char* TempoName(double bpm) {
+    if (bpm < 100)
+        return "Slow";
+    if (bpm < 120)
+        return "Medium Slow";
+    if (bpm < 128)
+        return "Medium Fast";
+    return "Fast";
+}
+
+// Music and beds. Without `end` the tags stay exactly as given, as for the ID3v1 files and the
+// MP2 sweeper. With it, BKEY, BEND, the extra pairs, BTPO and IBPM follow the given tags in that
+// order; the key and the tempo are read from the tune, so they agree with what is heard.
+TDemoFile Song(const char* name, TDemoKind kind, TDemoAudio::TMelody melody, TTags tags,
+               const char* end = nullptr, TTags extra = {}) {
+    if (end != nullptr) {
+        // A tune without a bass does not record its root, so its key is left out.
+        if (melody.BassNote > 0)
+            tags.emplace_back("BKEY", KeyName(melody.BassNote));
+        tags.emplace_back("BEND", end);
+        tags.insert(tags.end(), extra.begin(), extra.end());
+        tags.emplace_back("BTPO", TempoName(melody.BeatsPerMinute));
+        tags.emplace_back("IBPM", std::to_string(qRound(melody.BeatsPerMinute)));
+    }
     return {name, kind, std::move(melody), std::move(tags), {}, {}, 0, 0};
 }
 
@@ -308,13 +339,8 @@
                           {"ITRK", "3"},
                           {"ICOM", "R. Tide"},
                           {"IPUB", "Tidewater Songs"},
-                          {"BCPR", "Harbour Records"},
-                          {"BKEY", "E"},
-                          {"BEND", "Fade"},
-                          {"BERG", "7"},
-                          {"BTXR", "Mainstream"},
-                          {"BTPO", "Medium Fast"},
-                          {"IBPM", "120"}}));
+                          {"BCPR", "Harbour Records"}},
+                         "Fade", {{"BERG", "7"}, {"BTXR", "Mainstream"}}));
     files.push_back(Song("Élodie Marchand - Café du Port.mp3", TDemoKind::Mp3Id3v24,
                          Tune(65, 14, 100, 44100, 2),
                          {{"DISP", "Café du Port"},
@@ -327,11 +353,8 @@
                           {"HKEN", "5400"},
                           {"IALB", "Rive Gauche"},
                           {"IYER", "2019"},
-                          {"IGRE", "Chanson"},
-                          {"BKEY", "F"},
-                          {"BEND", "Natural"},
-                          {"BTPO", "Medium Slow"},
-                          {"IBPM", "100"}}));
+                          {"IGRE", "Chanson"}},
+                         "Natural"));
     files.push_back(Song("Midnight Ferry - Northern Line.mp3", TDemoKind::Mp3Id3v24,
                          Tune(62, 16, 128, 44100, 2),
                          {{"DISP", "Northern Line"},
@@ -344,10 +367,8 @@
                           {"HKEN", "4500"},
                           {"IALB", "Crossings"},
                           {"IYER", "2022"},
-                          {"IGRE", "Rock"},
-                          {"BEND", "Cold"},
-                          {"BTPO", "Fast"},
-                          {"IBPM", "128"}}));
+                          {"IGRE", "Rock"}},
+                         "Cold"));
     // Written with no tag of its own; the ID3v2.3 tag is added at tagging time.
     files.push_back(Song("Jürgen Fischer Trio - Nordlicht.mp3", TDemoKind::Mp3Id3v23,
                          Tune(57, 12, 96, 44100, 2),
@@ -359,9 +380,8 @@
                           {"IMED", "1800"},
                           {"IALB", "Winterreise"},
                           {"IYER", "2017"},
-                          {"IGRE", "Jazz"},
-                          {"BEND", "Long Fade"},
-                          {"BTPO", "Slow"}}));
+                          {"IGRE", "Jazz"}},
+                         "Long Fade"));
     // Tagged with ID3v1 only: these tags have no ISRC or BFAD, and its comment points to adding
     // ID3v2 in the editor.
     files.push_back(Song("The Quayside Four - Harbour Lights.mp3", TDemoKind::Mp3Id3v1,
@@ -393,7 +413,7 @@
     const auto bed = [&](const char* name, const char* title, int root, double bpm, TDemoKind kind,
                          const char* end) {
         // MP2 beds get 32000 Hz stereo and PCM beds 22050 Hz mono; all are 12 beats with a hook
-        // start of 0.
+        // start of 0. Song reads the key and tempo tags from the tune made of root and bpm.
         files.push_back(Song(name, kind,
                              Tune(root, 12, bpm, kind == TDemoKind::Mp2 ? 32000 : 22050,
                                   kind == TDemoKind::Mp2 ? 2 : 1),
@@ -401,11 +421,11 @@
                               {"IART", "Radio Harbourside Imaging"},
                               {"ISRC", "BED"},
                               {"BFAD", Flag(false)},
-                              {"HKST", "0"},
-                              {"BEND", end},
-                              {"BTPO", "Slow"}}));
+                              {"HKST", "0"}},
+                             end));
     };
-    // The names carry the sub-folder, which the writer creates.
+    // The names carry the sub-folder, which the writer creates. The tempos lie on both sides of
+    // 100 BPM, so the beds show "Slow" as well as "Medium Slow".
     bed("Beds/News Bed.mp2", "News Bed", 48, 90, TDemoKind::Mp2, "Cold");
     bed("Beds/Weather Bed.wav", "Weather Bed", 53, 100, TDemoKind::Wav, "Fade");
     bed("Beds/Traffic Bed.wav", "Traffic Bed", 55, 110, TDemoKind::Wav, "Cold");
